Thumb measurements are wrong for a scroll bar whose lowest value sits at its right or lower end. This is the case for a bar with inverted appearance, and for a horizontal bar in a right-to-left layout. Both the pixel distance to a position and the position after a drag assume that values grow rightwards or downwards, so a simulated drag can leave such a bar at the wrong value. Both answers should follow the way the bar's values actually run, including a horizontal bar that is inverted and right-to-left at once. Results for ordinary bars must stay as they are.

The two conversions mix two kinds of information. The current offset `travel.now` is measured from rectangles that the style reports, so it reflects where the thumb is really drawn. The target offset in `thumbDistance` comes from `QStyle::sliderPositionFromValue` with four arguments, which leaves its `upsideDown` parameter at the default of false. That call therefore places the minimum at offset 0, which is the left or upper end of the groove, whatever the bar looks like. `positionAfter` makes the same assumption in reverse through `QStyle::sliderValueFromPosition`.

For an ordinary bar the two views agree. They stop agreeing when the bar's appearance is inverted, or when a horizontal bar is laid out right to left, because the style then draws the thumb at the right or lower end for the lowest value. The measured offset is mirrored while the calculated one is not, and subtracting one from the other gives a number that describes no real drag.

Take a horizontal right-to-left bar with values 0 to 100, a groove of 200 pixels and a thumb of 40, so the travel length is 160. At value 0 the thumb stands at the right end and `now` is 160. Asked for position 25, the present `thumbDistance` calculates an offset of 40 and returns 40 minus 160, which is -120. The offset at which this bar really shows 25 is 120, so the right answer is -40. A drag of -120 pixels puts the thumb at offset 40, where the bar shows 75.

Asking the same bar for position 0, where it already stands, shows the fault even more plainly. The present code returns -160, a drag across the whole groove to the opposite extreme. With the direction taken into account, the offset for value 0 is 160 and the distance is 0.

The error also hides itself. The input simulator calls `thumbDistance` and then compares `positionAfter(bar, way)` with the requested position. In the first example the present `positionAfter` maps offset 40 back to 25, so that comparison succeeds although the drag is wrong. Both functions share the false assumption and confirm each other, which means I have to correct them together. If I changed just one, the comparison would start to fail for bars that can in fact be dragged.

The direction belongs in `Travel`, next to the length and the current offset, because it is needed whenever an offset is converted. I also put the minimum and maximum there and give the struct two conversions, `offsetOf` and `valueAt`, which pass the same four facts to the toolkit. The public functions then do only their own arithmetic on offsets, and neither of them can forget the direction. Passing a flag separately in each function would work, but it would leave open the same kind of omission that causes the problem now.

I considered measuring `now` from the end where the minimum lies and leaving the conversions alone. That would make the distance come out in the direction of growing values instead of in widget pixels, so I would have to flip its sign again before returning it and flip `way` on the way in. The caller drags a pointer across the widget, so a sign that means right or down is the useful one. Keeping offsets anchored at the left or upper end avoids those extra flips, and Qt's `upsideDown` parameter already expresses exactly this reversal.

The direction has two sources that can cancel each other. `upsideDown` in the style option carries the inverted appearance, and the option's `direction` carries the layout, which matters for horizontal bars only. `runsBackwards` therefore compares the two booleans for inequality. A horizontal bar that is inverted and also right to left runs forwards again, while a vertical bar ignores the layout direction. I read both values from the result of `optionOf` because the style should judge the bar by that same option, so the rectangles and the direction have one basis.

For bars that run forwards, `backwards` is false, which is the value the toolkit calls use by default today, so the arithmetic is the same. A thumb that fills its groove has length 0, and the target offset is then 0 in either direction. In that case `valueAt` gives the minimum for a forward bar and the maximum for a backward one, because the left or upper end is where the maximum of a backward bar lies. Rounding also remains: when a bar has more values than pixels, some positions cannot be reached exactly, so the simulator's comparison is still needed.

The comments need care too. The present remark that a negative result means a drag towards the start becomes ambiguous once the lowest value can sit at either end. I describe offsets by the left or upper end instead, and say that a negative distance raises the value of a backward bar. The introduction at the top should state the same convention, since it explains what the pixel measurements mean.

A test should cover horizontal bars in all four combinations of inversion and layout direction, and vertical bars with and without inversion. Checking that `positionAfter` undoes `thumbDistance` is not enough, because the present code already passes that for the example above. The test should press the thumb, move the pointer by the returned distance and compare the bar's value with the request. It should also pin a distance of 0 for the position at which a backward bar already stands.

@@ -2,7 +2,9 @@
  * Asks a widget's own style where it drew the parts a person aims at, by building the style option
  * the widget paints with and passing it to the style's sub-control or sub-element query. The
  * scroll bar functions also convert between a bar's value and how far its thumb stands along its
- * groove, so a move of the thumb can be measured in pixels.
+ * groove, so a move of the thumb can be measured in pixels. Those pixels count from the left or
+ * upper end of the groove whichever way the values run: an inverted bar, or a horizontal one in a
+ * right-to-left layout, has its lowest value at the other end.
  */
 #include "Parts.h"
 
@@ -37,21 +39,50 @@
     return option;
 }
 
-/// The range of a thumb.
+/// The range of a thumb, and how the values of its bar lie along it.
 struct Travel {
+    int minimum; ///< the lowest value of the bar
+    int maximum; ///< the highest value of the bar
     int length; ///< pixels
-    int now; ///< how far from its beginning it stands
+    int now; ///< how many pixels from the left or upper end it stands
+    bool backwards; ///< whether the lowest value lies at the right or lower end
+
+    /// How far from the left or upper end the thumb stands when the bar has that value.
+    int offsetOf(int value) const
+    {
+        return QStyle::sliderPositionFromValue(minimum, maximum, value, length, backwards);
+    }
+
+    /// The value that the bar has when its thumb stands that far from the left or upper end.
+    int valueAt(int offset) const
+    {
+        return QStyle::sliderValueFromPosition(minimum, maximum, offset, length, backwards);
+    }
 };
 
-// The length is the groove less the thumb, so a thumb at the far end stands `length` pixels from
-// the start; a 200 pixel groove with a 40 pixel thumb gives 160.
+// An inverted bar swaps its ends, and so does a right-to-left layout, but the layout only matters
+// to a horizontal bar. A bar that is swapped twice runs forwards again.
+bool runsBackwards(const QScrollBar& bar)
+{
+    const QStyleOptionSlider option = optionOf(bar);
+    const bool mirrored = bar.orientation() == Qt::Horizontal && option.direction == Qt::RightToLeft;
+    return option.upsideDown != mirrored;
+}
+
+// The length is the groove less the thumb, so a thumb at the right or lower end stands `length`
+// pixels from the left or upper one; a 200 pixel groove with a 40 pixel thumb gives 160.
 Travel travelOf(const QScrollBar& bar)
 {
     const QRect groove = barPart(bar, QStyle::SC_ScrollBarGroove);
     const QRect thumb = barPart(bar, QStyle::SC_ScrollBarSlider);
-    if (bar.orientation() == Qt::Horizontal)
-        return {groove.width() - thumb.width(), thumb.left() - groove.left()};
-    return {groove.height() - thumb.height(), thumb.top() - groove.top()};
+    const bool across = bar.orientation() == Qt::Horizontal;
+    return {
+        bar.minimum(),
+        bar.maximum(),
+        across ? groove.width() - thumb.width() : groove.height() - thumb.height(),
+        across ? thumb.left() - groove.left() : thumb.top() - groove.top(),
+        runsBackwards(bar),
+    };
 }
 
 } // namespace
@@ -85,8 +116,9 @@
 int thumbDistance(const QScrollBar& bar, int position)
 {
     const Travel travel = travelOf(bar);
-    // A negative result means a drag towards the start.
-    return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), position, travel.length) - travel.now;
+    // A negative result means a drag to the left or upwards, which raises the value of a bar that
+    // runs backwards.
+    return travel.offsetOf(position) - travel.now;
 }
 
 int positionAfter(const QScrollBar& bar, int way)
@@ -94,7 +126,7 @@
     const Travel travel = travelOf(bar);
     // The thumb's offset after moving `way` pixels, mapped back to a value between the bar's
     // minimum and maximum.
-    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), travel.now + way, travel.length);
+    return travel.valueAt(travel.now + way);
 }
 
 } // namespace ondelis::fenetre
